Make the pumped-storage part of the monthly variable reader respect the year of each schedule row. Today only a unit's earliest row counts. An all-zero storage level or capacity factor row of a later year never takes the plant's value, and the plant's monthly figures can come from a row that was superseded before the study begins. Each all-zero row should take the plant's value under the conditions that apply today, and the plant's figures should use the rows that apply in the study's start year. Units with a single row per schedule must load as they do now.

The monthly schedules of a unit can hold one row per year. The query sorts by year last, so each schedule is in ascending year order. The pumped-storage code that follows the read looks only at `front()`, the earliest row, both when it fills in plant values and when it builds the plant's monthly figures. That is right for a unit with one row and can be wrong for a unit with several.

The first gap is in the plant defaults. An all-zero storage level row stands for "use the plant's value", and the unit then gets `StartVolume / NumUnits` in every month. An all-zero capacity factor row gets `PlantCapFactor` in the same way. Only the first row is tested and filled, so an all-zero row of a later year stays at zero, although nothing suggests that it means something else there.

The second gap is in the plant figures. The filter on `MonthlyVariableSchedule.[Year]` has an upper bound, the study's end year, but no lower one. Rows from before the study are therefore loaded, and the earliest of them feeds the plant's sums even when a later row has replaced it by the time the study begins.

Take a plant with `StartVolume` 1200 and `NumUnits` 4, and a unit whose storage level rows for 2024 and 2025 are both all zero. Under the present lines the 2024 row becomes 300 in every month and the 2025 row stays at 0. With the new lines both rows become 300. If the 2024 row holds 250 and only the 2025 row is zero, the present lines fill nothing, while the new ones leave 250 alone and set 2025 to 300.

For the plant figures, take a study that starts in 2024 and a unit with a storage level of 100 in its 2015 row and 250 in its 2024 row, the same in each month. At present the unit adds 100 per month to `m_storageLevelByMonth`. With the new lines it adds 250, which is the level that applies when the study begins. If the unit also has a 2026 row, that row is later than the start year and does not affect the plant figure.

I put the two rules into small helpers in the anonymous namespace. `FillZeroRows` walks a schedule and writes one value into the rows that `AllZero` accepts. `RowInForce` returns the last row whose `Year` is not later than the given year. Both serve the storage level and the capacity factor alike, so the two schedules cannot drift apart. The unit classes have their own methods that pick a row for a year, such as `UpdateStorageLevelRow`, but those set the unit's current row, which is run state, and I don't want the loader to touch it.

A tempting alternative is to put a lower bound on the year in the query. That would lose data: a unit whose only row is from 2015 still needs that row in a 2024 study, and the filter serves the other unit kinds as well. Choosing the row after the read keeps the loaded schedules complete. The plant holds a single set of twelve figures for each quantity, so one year has to be chosen for them, and the study's start year is the natural choice for values prepared at load time.

Some cases need a defined answer. When every row is later than the start year, `RowInForce` returns the first row, which is what the plant figures use today. An empty schedule gives `nullptr` and adds nothing to the sums, so a unit without a row still counts as 0. `FillZeroRows` does nothing on an empty schedule, so no row is invented for such a unit. The `NumUnits > 0` test stays in front of the division. `RowInForce` stops at the first later year, so it depends on the ascending order, and the comment at the sort has to say so.

A unit with one row per schedule gets the same result as before: that row is either the last one not later than the start year or the fallback, and it is filled under the same `AllZero` test. The plant loop still runs after the unit loop, so the sums include values that a unit has just taken from its plant. I expect the year-by-year row choice during the run to pick up the newly filled later rows, but that is inferred from the method names and should be checked.

A test should load a pumped-storage unit with rows for a year before the study, the start year and a later year, then check that the plant's twelve figures follow the start-year row. A second case should make a later row all zero and expect the plant's share in it, with a non-zero row beside it left unchanged. A third should give a unit only rows later than the start year and expect the first of them in the plant figures. A unit without any row is worth including too, so that its schedule is seen to stay empty.

@@ -48,6 +48,27 @@
     for (int m = 1; m <= 12; ++m)
         if (std::fabs(row.MonthValue[m]) > 0.000001f) return false;
     return true;
+}
+
+// Gives each all-zero row of a schedule `value` in all twelve months. Rows with a value in any month
+// stay as read, and an empty schedule stays empty.
+void FillZeroRows(std::vector<MonthlyVariable>& schedule, float value) {
+    for (MonthlyVariable& row : schedule) {
+        if (!AllZero(row)) continue;
+        for (int m = 1; m <= 12; ++m) row.MonthValue[m] = value;
+    }
+}
+
+// The row that applies in `year`: the last one whose Year is not later, or the first row when all of
+// them are later; nullptr for an empty schedule. The rows must be in ascending year order.
+const MonthlyVariable* RowInForce(const std::vector<MonthlyVariable>& schedule, int year) {
+    if (schedule.empty()) return nullptr;
+    const MonthlyVariable* inForce = &schedule.front();
+    for (const MonthlyVariable& row : schedule) {
+        if (row.Year > year) break;
+        inForce = &row;
+    }
+    return inForce;
 }
 
 }  // namespace
@@ -65,8 +86,8 @@
     rs.m_strFilter = filter + "Generator.ServiceStatus <> 0 AND Region.ExternalSys = 0 AND MonthlyVariableSchedule.[Year] <= " +
                      std::to_string(data->TQControl.m_endDate.GetYear()) + " AND Generator.DevStatus <= " +
                      std::to_string(data->TQControl.m_devStatusLimit);
-    // Sorting by year last puts each schedule in ascending year order. The pumped-storage code
-    // below relies on this when it takes front() as the earliest row.
+    // Sorting by year last puts each schedule in ascending year order. RowInForce relies on this
+    // when it looks for the pumped-storage rows of the study's start year.
     rs.m_strSort = "Generator.GeneratorKey, MonthlyVariableSchedule.DataTypeID, MonthlyVariableSchedule.[Year]";
     if (!OpenRecordsetReported(rs)) return 1;
     // An empty result is an error here and stops the read with 1.
@@ -152,19 +173,20 @@
         const int plant = LookupKeyIndex(unit.PlantID, d.m_minPSPlantID, d.m_maxPSPlantID, d.m_psPlantIndex);
         if (plant < 0 || plant >= static_cast<int>(d.PSPlantV.size())) continue;
         const PSPlant& p = d.PSPlantV[plant];
-        // The plant value replaces only an existing first row whose twelve months are all zero; a
-        // unit with no row stays without one. The start volume is shared equally, so 1200 over 4
-        // units gives 300 per unit in every month. The NumUnits test prevents a division by zero.
-        if (!unit.m_monthlyStorageLevel.empty() && AllZero(unit.m_monthlyStorageLevel.front()) && p.NumUnits > 0)
-            for (int m = 1; m <= 12; ++m) unit.m_monthlyStorageLevel.front().MonthValue[m] = p.StartVolume / p.NumUnits;
+        // The plant value replaces each existing row, of whatever year, whose twelve months are all
+        // zero; a unit with no row stays without one. The start volume is shared equally, so 1200 over
+        // 4 units gives 300 per unit in every month. The NumUnits test prevents a division by zero.
+        if (p.NumUnits > 0) FillZeroRows(unit.m_monthlyStorageLevel, p.StartVolume / p.NumUnits);
         // The capacity factor is copied whole, not divided, since it is a ratio and not a quantity
         // to share out.
-        if (!unit.m_monthlyCapacityFactor.empty() && AllZero(unit.m_monthlyCapacityFactor.front()))
-            for (int m = 1; m <= 12; ++m) unit.m_monthlyCapacityFactor.front().MonthValue[m] = p.PlantCapFactor;
+        FillZeroRows(unit.m_monthlyCapacityFactor, p.PlantCapFactor);
     }
 
     // Plant months: storage levels summed over the member units, capacity
-    // factors averaged over them (a unit without a row counts as 0).
+    // factors averaged over them (a unit without a row counts as 0). Rows from
+    // before the study are loaded too, so each unit gives the row that applies
+    // in the start year and not simply its earliest one.
+    const int startYear = d.TQControl.m_startDate.GetYear();
     for (PSPlant& plant : d.PSPlantV) {
         // This loop must follow the one above, so that the sums include the values the units took
         // from their plants. The totals are cleared first because the code below adds to them.
@@ -173,13 +195,12 @@
         for (const int position : plant.m_unitIndex) {
             if (position < 0 || position >= static_cast<int>(d.PSGenV.size())) continue;
             const PumpedStorageUnit& unit = d.PSGenV[position];
+            const MonthlyVariable* level = RowInForce(unit.m_monthlyStorageLevel, startYear);
+            const MonthlyVariable* capFactor = RowInForce(unit.m_monthlyCapacityFactor, startYear);
             for (int m = 1; m <= 12; ++m) {
-                // Only the first row of a unit is used. Unit months run from 1 to 12 and plant
-                // months from 0 to 11, hence m - 1.
-                if (!unit.m_monthlyStorageLevel.empty())
-                    plant.m_storageLevelByMonth[m - 1] += unit.m_monthlyStorageLevel.front().MonthValue[m];
-                if (!unit.m_monthlyCapacityFactor.empty())
-                    plant.m_capacityFactorByMonth[m - 1] += unit.m_monthlyCapacityFactor.front().MonthValue[m];
+                // Unit months run from 1 to 12 and plant months from 0 to 11, hence m - 1.
+                if (level != nullptr) plant.m_storageLevelByMonth[m - 1] += level->MonthValue[m];
+                if (capFactor != nullptr) plant.m_capacityFactorByMonth[m - 1] += capFactor->MonthValue[m];
             }
         }
         // The divisor is the plant's NumUnits, not the number of members found. Factors of 0.3 and
